The printout tests claim coverage they do not have. The direct-computation case named for a leap day and a year end runs from February 1 to March 21, 2000, and never reaches a year end. The whole-page test marks an unprinted table row with a value that it says no printed day has, yet ordinary printed days have it. Make these cases test what they say: windows over the end of a common year, of a leap year and of February 2100, each window's key dates stated by hand, the heading dates checked, and unprinted rows recognisable on paper. Also cover day lines at those calendar edges.

The clearest fault is in the data for matchesDirectComputation. One row is called "window over a leap day and a year end", but its start is February 1, 2000. Its own comment says that the fifty days end on March 21 with February 29 among them. The leap day is there and the year end is not. The December 31 in that row is the birth date, which decides the cycle phases and not which dates are printed.

The consequence is that no window in this table crosses from December into January. The others start on January 5, 1999, on March 1, 2000 and on November 11, 2200, and the last of these stops at December 30. A mistake in turning a day number into a date just after New Year could pass this test, while the row name tells a reader that the case is covered.

Renaming the row is necessary but not enough, because the gap would remain. I rename it to say only what it does and add two windows for the year end. One starts on December 12, 1999 and crosses the end of a common year, and the other starts on December 1, 2000 and crosses the end of a leap year. The two differ in the length of the year, and an error in counting day 366 shows only in the second.

February has the same kind of edge. The window from February 1, 2000 contains February 29, but 2100 is divisible by 100 and not by 400, so February 28 is followed directly by March 1. The supported years run from 1600 to 2200, which puts 2100 inside the range. I add a window from February 1, 2100. It has one February day fewer than the window of 2000, so it ends on March 22 where the other ends on March 21.

I also want to stop a name from drifting away from its dates again. The root cause is that nothing in the test compares a row's claim with the dates that come out on paper. So each row gets two more columns: turn, a short run of consecutive dates, and last, the date of the 50th day. Both are written by hand in the form the day line uses, such as "Dec 31" and "Jan 1".

Take the old row as an example. Today it passes, because every line from February 1 to March 21 agrees with independentDayLine. If it had stated the turn "Dec 31", "Jan 1", the new check would look for "Dec 31" among its fifty dates, find nothing and fail with a message naming the missing date. For the window from December 12, 1999, December 31 is the 20th printed day and January 1 the 21st. Thirty January days then fill the page, so the last date is "Jan 30".

An alternative is to drop the hand-written dates and rely on independentDayLine alone, since it receives Qt's Julian day for each line. That comparison is good and stays as it is. It judges whether each line is right, however, and not whether the row contains the situation it was chosen for. Literal dates answer the second question, and they do not depend on any calendar code.

The dates come from a small helper, printedDates, which takes the six date columns behind the nine-character margin and trims them. Trimming matters for one-digit days, because "Jan 1" is padded to six characters. The helper indexes lines 6 to 55, so it is called only after the existing check that there are 57 lines. A shorter page therefore stops the test before the helper runs.

A day line has no year in it, so a window over a year end says nothing on paper about which year it belongs to. Only the heading does. I therefore check in each case that the heading begins with the birth date and ends with the start date, both formatted by Qt in the C locale. I deliberately leave the gap between the two dates out of this check. The whole-page test probably pins the spacing for its own dates, and here the dates are what matters.

The second fault is in wholePage. It sets all three cycles of row 51 to -20 and explains this as a value no printed day has. That is not true of a single cycle. At phase 17 of the 23-day cycle, the value is 20 times the sine of 2π·17/23, about -19.95, which prints as -20. In the window from January 5, 1999 this happens on January 15, and phase 18 on the next day also rounds to -20.

What is distinctive is all three cycles at -20 on one day. In this window the physical cycle is there on January 15 and 16 and on February 7 and 8, and the emotional cycle only on January 27, so they never meet. The fields "-20 -20 -20" can therefore identify a row that must not be printed. I correct the comment to say this and mark rows 0 and 52 as well, because the table covers the days from one before the window to 51 after its start.

The marker also needs a check that uses it. The loop compares each printed line with chartDayLine for row k, so the expectation comes from the same function the page probably uses. If chartDayLine read one row too far, both sides would agree on the wrong values. With the new check, day 50 would then show the fields of row 51 and fail, and reading one row too early would show row 0 on day 1. After the loop I confirm that each marked row really does print those fields, so that the comparison cannot pass merely because the text is misspelled.

For the single day lines I add January 1, 1600, the counterpart of the existing case for December 31, 2200, and the pair February 28 and March 1, 2100. These fix the complete 63-character text by hand. If a 2100 window fails, they help to tell a wrong date conversion from a wrong window. They use small values already familiar from the neighbouring rows, so the date is the only new thing about them.

Numerical rounding in the new windows needs a moment's thought, because independentDayLine does not reduce the distance to birth by the period. The existing window in 2200 with a birth in 1600 is much harder in this respect. Its fifty days also pass through every phase of all three cycles, since the longest period is 33 days. The new windows lie at most about a century from their birth dates, so their rounding error is smaller. None of the existing comparisons is loosened, and the program itself needs no change.

@@ -98,6 +98,16 @@
         lines << QString::fromStdString(line);
     return lines;
 }
+
+// The dates of the 50 day lines, without the margin and the blank after a one-digit day. The page
+// must have its 57 lines.
+QStringList printedDates(const QStringList &lines)
+{
+    QStringList dates;
+    for (int k = 1; k <= 50; ++k)
+        dates << lines[5 + k].mid(9, 6).trimmed();
+    return dates;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner, or just once when it has none.
@@ -120,10 +130,15 @@
     const CalendarDate start {1, 5, 1999};
     CycleTable table;
     fillCycleTable(table, dateToDayNumber(start), dateToDayNumber(birth));
-    // Row 51 is on the screen but not on paper: give it a value no printed
-    // day has, so that printing it would show.
-    for (int c = 1; c <= CycleCount; ++c)
-        table.value[51][c] = -20;
+    // Rows 0, 51 and 52 are in the table but not on paper: put all three cycles at -20 there, so
+    // that printing one of them would show. A single cycle at -20 would not do, as printed days
+    // have that too. In this window P is there on January 15 and 16 and on February 7 and 8, but
+    // E only on January 27, so no printed day has all three.
+    const int unprintedRows[] = {0, 51, 52};
+    for (const int row : unprintedRows)
+        for (int c = 1; c <= CycleCount; ++c)
+            table.value[row][c] = -20;
+    const QString unprintedFields = "-20 -20 -20";
 
     RecordingPrinter printer;
     QVERIFY(printChart(printer, {birth, start, dateToDayNumber(start), &table}));
@@ -163,7 +178,16 @@
                  qPrintable(QString("day %1: %2").arg(k).arg(line)));
         // The zero column always shows the mark or a cycle, never a blank.
         QVERIFY(line[9 + 42] != QChar(' '));
+        // The date and two blanks take 8 columns, and the three values after them take 11. The
+        // comparison above uses chartDayLine() on both sides, so it would miss a row read one too
+        // early or too late there. This one sees it on the first or the last day.
+        QVERIFY2(line.mid(9 + 8, 11) != unprintedFields,
+                 qPrintable(QString("day %1: %2").arg(k).arg(line)));
     }
+    // The marked rows do give these fields, so the check in the loop is able to fail.
+    for (const int row : unprintedRows)
+        QCOMPARE(QString::fromStdString(chartDayLine(first, table, row)).mid(8, 11),
+                 unprintedFields);
     // January 5 to 31 are 27 days, so the 50th is February 23.
     QVERIFY(lines[55].startsWith(QString::fromStdString(Tab) + "Feb 23 ")); // the 50th day
     // Index 42 behind the margin is column 43 of the day line, the bar's zero. The next two checks
@@ -216,6 +240,16 @@
     QTest::newRow("two-digit day fills column 6")
             << QDate(2000, 2, 29) << 1.0 << 2.0 << 3.0
             << assemble("Feb 29", " +1", " +2", " +3", {{44, 'P'}, {45, 'E'}, {46, 'I'}});
+    // 2100 is no leap year, so these two days follow each other.
+    QTest::newRow("February 28 of a common century year")
+            << QDate(2100, 2, 28) << 1.0 << 2.0 << 3.0
+            << assemble("Feb 28", " +1", " +2", " +3", {{44, 'P'}, {45, 'E'}, {46, 'I'}});
+    QTest::newRow("March 1 of a common century year")
+            << QDate(2100, 3, 1) << 1.0 << 2.0 << 3.0
+            << assemble("Mar 1", " +1", " +2", " +3", {{44, 'P'}, {45, 'E'}, {46, 'I'}});
+    QTest::newRow("January 1 of the first year")
+            << QDate(1600, 1, 1) << -1.0 << -2.0 << -3.0
+            << assemble("Jan 1", " -1", " -2", " -3", {{42, 'P'}, {41, 'E'}, {40, 'I'}});
     QTest::newRow("December of the last year")
             << QDate(2200, 12, 31) << -1.0 << -2.0 << -3.0
             << assemble("Dec 31", " -1", " -2", " -3", {{42, 'P'}, {41, 'E'}, {40, 'I'}});
@@ -247,23 +281,47 @@
 {
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("start");
-    QTest::newRow("decades after birth") << QDate(1960, 6, 15) << QDate(1999, 1, 5);
+    // Dates that must be printed one right after the other, and the date of the 50th day. Both are
+    // written by hand, so a row cannot be named for a turn that its window does not reach.
+    QTest::addColumn<QStringList>("turn");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("decades after birth")
+            << QDate(1960, 6, 15) << QDate(1999, 1, 5)
+            << QStringList {"Jan 31", "Feb 1"} << QString("Feb 23");
     // The distance starts at 0, so the first line has all three cycles at zero under one star.
-    QTest::newRow("window starting on the birth day") << QDate(2000, 3, 1) << QDate(2000, 3, 1);
+    QTest::newRow("window starting on the birth day")
+            << QDate(2000, 3, 1) << QDate(2000, 3, 1)
+            << QStringList {"Mar 31", "Apr 1"} << QString("Apr 19");
     // Fifty days from February 1, 2000 end on March 21, with February 29 among them.
-    QTest::newRow("window over a leap day and a year end")
-            << QDate(1899, 12, 31) << QDate(2000, 2, 1);
+    QTest::newRow("window over a leap day")
+            << QDate(1899, 12, 31) << QDate(2000, 2, 1)
+            << QStringList {"Feb 28", "Feb 29", "Mar 1"} << QString("Mar 21");
+    // The same start in 2100, which has no February 29, ends one date later.
+    QTest::newRow("window over the end of February in a common century year")
+            << QDate(2000, 2, 29) << QDate(2100, 2, 1)
+            << QStringList {"Feb 28", "Mar 1"} << QString("Mar 22");
+    // 20 days in December and 30 in January.
+    QTest::newRow("window over the end of a common year")
+            << QDate(1899, 12, 31) << QDate(1999, 12, 12)
+            << QStringList {"Dec 31", "Jan 1"} << QString("Jan 30");
+    // December 31, 2000 is day 366 of its year. 31 days in December and 19 in January.
+    QTest::newRow("window over the end of a leap year")
+            << QDate(1899, 12, 31) << QDate(2000, 12, 1)
+            << QStringList {"Dec 31", "Jan 1"} << QString("Jan 19");
     // The 50th printed day is December 30, 2200, which leaves December 31 for row 51. The distance
     // to birth is over 219,000 days, a hard test for the value worked out without reducing by the
     // period.
     QTest::newRow("first supported year to the last window")
-            << QDate(1600, 1, 1) << QDate(2200, 11, 11);
+            << QDate(1600, 1, 1) << QDate(2200, 11, 11)
+            << QStringList {"Nov 30", "Dec 1"} << QString("Dec 30");
 }
 
 void TestChartPrintout::matchesDirectComputation()
 {
     QFETCH(QDate, birth);
     QFETCH(QDate, start);
+    QFETCH(QStringList, turn);
+    QFETCH(QString, last);
     // QDate returns int, and braces do not allow narrowing to 16 bits without a cast.
     const CalendarDate b {std::int16_t(birth.month()), std::int16_t(birth.day()),
                           std::int16_t(birth.year())};
@@ -283,6 +341,21 @@
         QCOMPARE(lines[5 + k],
                  QString(9, ' ')
                          + independentDayLine(start.toJulianDay() + k - 1, birth.toJulianDay()));
+
+    // The window must contain what its row is named for.
+    const QStringList dates = printedDates(lines);
+    const auto at = dates.indexOf(turn.first());
+    QVERIFY2(at >= 0, qPrintable(QString("%1 is not printed").arg(turn.first())));
+    QCOMPARE(dates.mid(at, turn.size()), turn);
+    QCOMPARE(dates.last(), last);
+
+    // The day lines carry no year, so only the heading tells which one the window is in.
+    const QString format = "MMMM d, yyyy";
+    QVERIFY2(lines[2].startsWith(QString(9, ' ') + "Birth Date: "
+                                 + QLocale::c().toString(birth, format)),
+             qPrintable(lines[2]));
+    QVERIFY2(lines[2].endsWith("Start Date: " + QLocale::c().toString(start, format)),
+             qPrintable(lines[2]));
 }
 
 void TestChartPrintout::reportsThePrinterFailure()
